The tests for the file helpers leave some of their own claims unproved. The test for keeping a second name says that the first kept copy is not overwritten, yet nothing compares its content after the refused attempt. The locking checks sit at the end of that same test, so an earlier stop hides them.

Please make the refusal check able to notice an overwrite and give locking a test of its own. Also cover empty and binary files, two new files waiting for one target, and writing or locking in a missing directory. Existing checks stay, and creating a file in a test should take less repetition.

The clearest weakness is in the test for `keepUnderName`. It keeps a file containing "damaged\n" under the name in `kept`, confirms that content, and then calls `keepUnderName` again, expecting `TAKEN`. The comment says that the copy kept first is not overwritten, but the content of `kept` is not read after the second call. The return value alone carries that claim, so a helper that overwrote the file and still answered `TAKEN` would pass.

Adding only a content comparison there would not be enough. If the file is still under `path`, both names hold "damaged\n" at that moment, so an overwrite would write the same bytes and the comparison would succeed anyway. The two names have to hold different text before the refusal means anything. I therefore put "newer\n" at `path`, call `keepUnderName` once more, and expect `kept` to read "damaged\n" and `path` to read "newer\n".

The values show the difference. Suppose a faulty helper copies over the existing name and returns `TAKEN`. Under the present lines the second call copies "damaged\n" over "damaged\n" and the test passes. Under the new lines the third call copies "newer\n" over "damaged\n", and the comparison of `contents(kept)` with "damaged\n" fails.

Putting new text at `path` also lets me check something useful on the way. The header says that the file is kept as a second link where the system can make one, and otherwise by moving it. Replacing the file under the first name must then leave the second name alone, which holds for either method because `replaceFile` moves a different file into place. I check `kept` right after the replacement as well as after the refusal, so a failure shows which step did the damage. I do not assert whether `path` still exists straight after the first `KEPT`, since both outcomes are allowed. The `GONE` case gets a small addition too: the free name must still be free afterwards.

Locking is in the wrong place. It shares a test with `keepUnderName` only because both use the same `path`, and a failed `ASSERT_TRUE` while that file is created ends the test before any lock is tried. I give it a test with its own temporary directory and keep the existing sequence of locking, letting go and locking again. Two promises from the header join it: the lock file is created if it is missing, and the result is 0 when the lock cannot be had. For the second, a path inside a directory that does not exist is the simplest dependable cause.

I deliberately do not try to take the same lock twice at once. The header calls the lock advisory, and whether a second request from the same process is refused depends on the mechanism each system offers. A test for that would probably need a second process, and an expectation guessed here could fail on one platform for no good reason. Checking that the file exists while the lock is held is safe, because the header promises its creation, whereas nothing there says whether the file stays after `unlockFile`.

The reading test uses 10000 copies of 'x' and checks the limit from both sides, but it reads no empty file and no content that a text-mode read or a C string would damage. An empty file matters because it must be `READ` and must clear the caller's string. I set `text` to "left over" first, so an implementation that returns early for length 0 without touching the string ends with "left over" instead of "" and fails.

For binary content I use six bytes: 'a', a zero byte, 'b', a carriage return, a line feed and 0x1a. The length has to be given to the `std::string` constructor, because otherwise the literal stops at the zero byte and the string holds only "a". I compare the file through `contents` first and through `readWholeFile` second, so that a failure separates a writing fault from a reading fault. The limit passed is `bytes.size()`, that is 6, which is enough because the limit is inclusive.

Writing has a gap of its own around names. The header promises that `writeNewFile` makes its file exclusively under a suffix of its own, and that is hardest to keep when an earlier file for the same base is still waiting. A new test writes "first\n" and "second\n" for one target before moving either. It expects different names, both contents intact and no target yet. It then moves the second file and afterwards the first, so the target reads "second\n" and then "first\n". The order is reversed on purpose, to show that the last move decides and not the order of writing.

A missing directory is the other case for writing. `makeDirectories` is the call that creates directories, so `writeNewFile` below a directory that does not exist should return false and should not create it on the side. I check that with `directoryWritable`, then create the directory and show that the same target can be written. That second half matters, because it proves that the missing directory was the reason for the refusal and not something else about the path.

More cases mean more files to set up, and the present way takes three lines each time: a `made` string, `writeNewFile` and `replaceFile`. I move this into a local helper, `putFile`, which returns a `testing::AssertionResult`, so a failed setup says which of the two steps failed and for which path. A fixture class would also work, but Google Test does not allow `TEST` and `TEST_F` under one suite name, so every test here would have to change for little gain. Writing through `std::ofstream` would be shorter, yet the setup would then no longer exercise the helpers under test.

The tests that are about the two steps themselves keep calling `writeNewFile` and `replaceFile` directly, because they need the intermediate name. The two setups that only want a file to be there use `putFile`, and their checks stay as they are. The comment at the top says that several tests use the pair just to create their files, so it has to point to the helper instead. No new include is needed, since strings and Google Test are already in use here.

@@ -2,8 +2,8 @@
  * Exercises the file helpers on real files: finding parents, writing and replacing, reading with a
  * limit, keeping a second name, and locking. Tests that touch the disk work in a temporary
  * directory of their own. Content is put in place in two steps, writeNewFile under a fresh name
- * and then replaceFile onto the target, and several tests use that pair just to create their
- * files.
+ * and then replaceFile onto the target; tests that only need a file to be there leave both steps
+ * to putFile.
  */
 #include "platform/common/FileSystem.h"
 
@@ -25,6 +25,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates or replaces the file at `path`, and says which of the two steps failed if one does.
+testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+    std::string made;
+    if (!fs::writeNewFile(path, text, made))
+        return testing::AssertionFailure() << "no new file written beside " << path;
+    if (!fs::replaceFile(made, path))
+        return testing::AssertionFailure() << made << " not moved onto " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +90,39 @@
     EXPECT_FALSE(fs::makeDirectories(target + "/below"));
 }
 
+TEST(FileSystemTest, KeepsNewFilesApartUntilTheyAreMoved) {
+    TemporaryDirectory temporary;
+    ASSERT_TRUE(temporary.made());
+    const std::string target = temporary.path() + "/settings";
+    std::string first, second;
+    ASSERT_TRUE(fs::writeNewFile(target, "first\n", first));
+    ASSERT_TRUE(fs::writeNewFile(target, "second\n", second));
+    // Both wait at once, so the second had to find a name that the first does not hold.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fs::fileExists(target));
+    EXPECT_EQ(contents(first), "first\n");
+    EXPECT_EQ(contents(second), "second\n");
+
+    // The last move decides what the target holds, not the order of writing.
+    ASSERT_TRUE(fs::replaceFile(second, target));
+    EXPECT_EQ(contents(target), "second\n");
+    ASSERT_TRUE(fs::replaceFile(first, target));
+    EXPECT_EQ(contents(target), "first\n");
+}
+
+TEST(FileSystemTest, WritesOnlyIntoADirectoryThatExists) {
+    TemporaryDirectory temporary;
+    ASSERT_TRUE(temporary.made());
+    const std::string directory = temporary.path() + "/missing", target = directory + "/settings";
+    std::string made;
+    // Creating the directory is left to makeDirectories; a write does not do it on the side.
+    EXPECT_FALSE(fs::writeNewFile(target, "text\n", made));
+    EXPECT_FALSE(fs::directoryWritable(directory));
+    ASSERT_TRUE(fs::makeDirectories(directory));
+    EXPECT_TRUE(putFile(target, "text\n"));
+    EXPECT_EQ(contents(target), "text\n");
+}
+
 TEST(FileSystemTest, ReadsWholeFilesWithinTheirLimit) {
     TemporaryDirectory temporary;
     ASSERT_TRUE(temporary.made());
@@ -90,15 +133,24 @@
     EXPECT_EQ(fs::readWholeFile(temporary.path() + "/no/such/file", text, 100), fs::ReadResult::MISSING);
 
     const std::string big(10000, 'x');
-    std::string made;
-    ASSERT_TRUE(fs::writeNewFile(path, big, made));
-    ASSERT_TRUE(fs::replaceFile(made, path));
+    ASSERT_TRUE(putFile(path, big));
     EXPECT_EQ(fs::readWholeFile(path, text, 10000), fs::ReadResult::READ);
     EXPECT_EQ(text, big);
     // The limit is inclusive: 10000 bytes pass at 10000 but not at 9999, and a file too long is
     // refused rather than cut short.
     EXPECT_EQ(fs::readWholeFile(path, text, 9999), fs::ReadResult::UNREADABLE);
     EXPECT_EQ(fs::readWholeFile(temporary.path(), text, 100), fs::ReadResult::UNREADABLE); // a directory
+    // An empty file is READ like any other, and nothing of the earlier text remains.
+    ASSERT_TRUE(putFile(path, ""));
+    text = "left over";
+    EXPECT_EQ(fs::readWholeFile(path, text, 100), fs::ReadResult::READ);
+    EXPECT_EQ(text, "");
+    // A zero byte, a line end and a control character come back as they were written.
+    const std::string bytes("a\0b\r\n\x1a", 6);
+    ASSERT_TRUE(putFile(path, bytes));
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(fs::readWholeFile(path, text, bytes.size()), fs::ReadResult::READ);
+    EXPECT_EQ(text, bytes);
     fs::removeFile(path);
     EXPECT_FALSE(fs::fileExists(path));
 }
@@ -107,19 +159,34 @@
     TemporaryDirectory temporary;
     ASSERT_TRUE(temporary.made());
     const std::string path = temporary.path() + "/settings", kept = path + ".corrupt";
-    std::string made;
-    ASSERT_TRUE(fs::writeNewFile(path, "damaged\n", made));
-    ASSERT_TRUE(fs::replaceFile(made, path));
+    ASSERT_TRUE(putFile(path, "damaged\n"));
     EXPECT_EQ(fs::keepUnderName(path, kept), fs::KeepResult::KEPT);
     EXPECT_EQ(contents(kept), "damaged\n");
     // The name is now in use, so a second attempt is refused and the copy kept first is not
     // overwritten.
     EXPECT_EQ(fs::keepUnderName(path, kept), fs::KeepResult::TAKEN);
+    // An overwritten copy shows only when the two names hold different text.
+    ASSERT_TRUE(putFile(path, "newer\n"));
+    EXPECT_EQ(contents(kept), "damaged\n"); // a new file under one name spares the other
+    EXPECT_EQ(fs::keepUnderName(path, kept), fs::KeepResult::TAKEN);
+    EXPECT_EQ(contents(kept), "damaged\n");
+    EXPECT_EQ(contents(path), "newer\n");
     // Here the second name is free but there is no file to keep.
     EXPECT_EQ(fs::keepUnderName(path + ".missing", path + ".other"), fs::KeepResult::GONE);
+    EXPECT_FALSE(fs::fileExists(path + ".other"));
+}
+
+TEST(FileSystemTest, LocksAFileAndLetsItGo) {
+    TemporaryDirectory temporary;
+    ASSERT_TRUE(temporary.made());
+    const std::string path = temporary.path() + "/settings";
+    // The file to lock is created if missing, but the directory for it has to be there.
+    EXPECT_EQ(fs::lockFile(temporary.path() + "/missing/settings.lock"), 0);
+    EXPECT_FALSE(fs::fileExists(path + ".lock"));
 
     // The lock can be had again once let go.
     intptr_t lock = fs::lockFile(path + ".lock");
+    EXPECT_TRUE(fs::fileExists(path + ".lock"));
     // Zero is the sign of failure, so a lock handle is compared with 0 and not with -1.
     EXPECT_NE(lock, 0);
     fs::unlockFile(lock);
